The sign-in tests leave three gaps. A client configuration that is built in code, not read from a property list, goes unchecked. No row covers a property list that carries endpoints or scopes of its own, or one that puts the secret before the client ID. For random verifiers, the PKCE challenge is only compared with what the same code produces again, so a consistent mistake would pass. Please cover these cases and check challenges against a hash computed independently, for fixed verifiers too. When two configurations differ, the failure should point to the member at fault.

I start with the PKCE checks, because they look stronger than they are. Inside the loop of 50 draws, the test compares `PKCE(pkce.verifier)` with `pkce`, and its comment says that the challenge is the verifier's. Both sides of that comparison come from the constructors under test. The line proves that the two constructors agree with each other, not that the challenge is right.

The example pair from RFC 7636 does anchor the result, but only for one verifier. That verifier has 43 characters, while a fresh one has 64 according to the declaration of `PKCE()`. Suppose the constructor hashed only the first 43 characters. The RFC pair would still match, and every random draw would still agree with itself, because both sides would cut the verifier at the same place. A server that hashes all 64 characters would then refuse the sign-in.

The remedy is a second opinion on the challenge. I add a small function, `s256`, which hashes the verifier's Latin-1 bytes with `QCryptographicHash` and encodes the result as URL-safe Base64 without trailing equals signs. In the imagined case above, `pkce.challenge` would be the hash of 43 characters and `s256(pkce.verifier)` the hash of 64, so the first random draw would fail. The existing comparison stays beside it, since agreement between the two constructors is still worth checking.

The program probably computes its challenge with much the same Qt calls, so I have to ask whether `s256` is independent enough. A helper that is itself wrong would give false confidence or false failures. I therefore compare `s256(verifier)` with `pkce.challenge` in the RFC test, after that challenge has been compared with the published text. Once both comparisons hold, the helper has reproduced the published value too, and the other tests can rely on it.

The alternative would be a table of more verifiers with their challenges written out as literals. That is independent in the strictest sense, but such literals have to come from some tool, and a reader could not verify them by eye. It also would not help with random verifiers, which have no literal to compare with. One published pair plus a short computation covers both uses.

Fixed verifiers still deserve a table, because random ones stay at a single length and a single alphabet. RFC 7636 allows 43 to 128 characters, so I take one row at each end. `QString(43, u'a')` is the shortest and `QString(128, u'Z')` the longest. A third row has 42 times the letter a followed by b, which differs from the shortest row only in its last character. A constructor that ignored the last character would fail on both.

The alphabet matters as well. The RFC permits the full stop and the tilde in a verifier, and URL-safe Base64 never produces either of them. A row that repeats the four punctuation characters 11 times, for 44 characters in all, covers them together with the hyphen and the underscore. Each row checks that the verifier is kept as given, that the challenge equals `s256(verifier)`, and that the challenge has 43 characters whatever the length of the input. All these verifiers are ASCII, so the choice of Latin-1 in the helper cannot produce a different hash from UTF-8.

On the configuration side, `GoogleOAuthConfig` offers two ways in. One is `fromPropertyList`; the other is the static function `google`, which takes a client ID and an optional secret and promises Google's own endpoints and read-only metadata access. The tests exercise the first and never call the second directly. The reader may well use `google` internally, but that is an assumption about the implementation and should not stand in for a check.

The existing `expected` function already describes the right result, so the new test uses it for its rows. Each row holds a whole `ExpectedConfig`, and the test passes that value's `clientID` and `clientSecret` to `google`. This has a practical advantage: the type is already in use as a column, so no separate column of an optional string is needed. The comment above `expected` speaks only of configurations read from a file, so it has to be widened.

I choose the rows for `google` with care. With `"s"` as the secret, the result must hold `"s"`; with `std::nullopt`, it must hold no secret. A secret written as `<s>&amp;</s>` must come back unchanged, because no XML is being read on this path. I leave out an empty secret: the declaration says that an empty one counts as none only for the property list, and says nothing about `google`. Expecting either outcome would invent a rule. The test also compares the scopes with `metadataReadOnlyScope`, which ties the public constant to the default.

Two property lists are missing from the reader's table. The first carries `AuthorizationEndpoint`, `TokenEndpoint`, `RevocationEndpoint` and `Scopes` after a valid client ID. The declaration says that endpoints and scopes are always Google's, so the value `elsewhere` must not appear in the result, which has to equal `expected(clientID, std::nullopt)`. These key names resemble the struct's members, so they are the ones a future reader would most likely start to honour by accident.

The second property list puts `ClientSecret` before `ClientID`. The entries of a property list dictionary have no meaningful order, so the result must hold the ID and the secret `"s"`. A reader that stored a secret only after it had seen an ID would lose it here.

The last point is how a failure reads. At present the reader's test ends with `QCOMPARE(*read, *config)` on two whole structs. Qt Test has no text form for this struct, so a mismatch probably says only that the values are not the same. With three endpoints of the same type among the members, that leaves the maintainer to guess. I add `compareConfigs`, which compares the client ID, the secret, the scopes and the three endpoints in turn. For the secret it checks presence first, so that an absent secret and an empty one remain different.

`compareConfigs` still ends with the comparison of the whole structs, so the original check is kept and a member added later is covered as well. One property of Qt Test needs attention: a failing `QCOMPARE` returns only from the function in which it stands. Both tests therefore call `compareConfigs` as their last statement, and nothing runs on after a failure. The failing line then names the member, while Qt Test reports the row as usual. The introductory comment also has to change, because it describes only configurations read from a file, a single known PKCE pair, and the alphabet, length and uniqueness of random values.

@@ -1,13 +1,16 @@
 /*
- * Checks the two inputs of the sign-in: the client configuration read from a property list, and
- * the PKCE values. For the configuration, each row's bytes go into a file in a fresh temporary
- * folder, and the reader must give back either the full configuration or nothing. The PKCE part
- * compares one known pair of values, then draws many random ones and checks their alphabet, length
- * and uniqueness. The two parts share no state, and neither contacts a server.
+ * Checks the two inputs of the sign-in: the client configuration, read from a property list or
+ * built in code, and the PKCE values. For the property list, each row's bytes go into a file in a
+ * fresh temporary folder, and the reader must give back either the full configuration or nothing.
+ * A client built in code must get the same endpoints and scopes. The PKCE part compares one known
+ * pair of values, then holds the challenges of fixed and random verifiers against a hash computed
+ * here. It also checks the alphabet, length and uniqueness of the random values. The two parts
+ * share no state, and neither contacts a server.
  */
 #include "OAuth/GoogleOAuthConfig.h"
 #include "OAuth/PKCE.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +24,31 @@
 
 namespace {
 
-// What every configuration read from a file holds besides its client.
+// The S256 challenge of a verifier, computed without the code under test. The verifiers are plain
+// ASCII, so the choice of Latin-1 does not affect the hash.
+QString s256(const QString &verifier)
+{
+    const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Compares member by member, so that the failing line names the member at fault. A failure returns
+// from this function only, so a test has to call it as its last statement.
+void compareConfigs(const GoogleOAuthConfig &actual, const GoogleOAuthConfig &wanted)
+{
+    QCOMPARE(actual.clientID, wanted.clientID);
+    // Presence comes first: an empty secret is not the same as none.
+    QCOMPARE(actual.clientSecret.has_value(), wanted.clientSecret.has_value());
+    QCOMPARE(actual.clientSecret.value_or(QString()), wanted.clientSecret.value_or(QString()));
+    QCOMPARE(actual.scopes, wanted.scopes);
+    QCOMPARE(actual.authorizationEndpoint, wanted.authorizationEndpoint);
+    QCOMPARE(actual.tokenEndpoint, wanted.tokenEndpoint);
+    QCOMPARE(actual.revocationEndpoint, wanted.revocationEndpoint);
+    // Covers any member that the lines above do not list.
+    QCOMPARE(actual, wanted);
+}
+
+// What a configuration holds besides its client, whether it is read from a file or built in code.
 GoogleOAuthConfig expected(const QString &clientID, std::optional<QString> clientSecret)
 {
     // The values are matched to the members by position. The three addresses have the same type,
@@ -59,7 +86,11 @@
 private slots:
     void readsPropertyList_data();
     void readsPropertyList();
+    void buildsForClient_data();
+    void buildsForClient();
     void challengeOfRfc7636();
+    void challengeOfVerifier_data();
+    void challengeOfVerifier();
     void randomValues_data();
     void randomValues();
 };
@@ -97,6 +128,19 @@
                                               << ExpectedConfig(expected(clientID, std::nullopt));
     QTest::newRow("without declarations")
         << QByteArray("<plist><dict>" + id + "</dict></plist>") << ExpectedConfig(expected(clientID, std::nullopt));
+    // Only the client comes from the file. Keys named like the other members are skipped as any
+    // unknown key is, and the endpoints and scopes stay the usual ones.
+    QTest::newRow("endpoints and scopes of its own")
+        << plist("<dict>" + id +
+                 "<key>AuthorizationEndpoint</key><string>elsewhere</string>"
+                 "<key>TokenEndpoint</key><string>elsewhere</string>"
+                 "<key>RevocationEndpoint</key><string>elsewhere</string>"
+                 "<key>Scopes</key><array><string>everything</string></array></dict>")
+        << ExpectedConfig(expected(clientID, std::nullopt));
+    // The order of the keys in a dictionary carries no meaning.
+    QTest::newRow("secret before the ID")
+        << plist("<dict><key>ClientSecret</key><string>s</string>" + id + "</dict>")
+        << ExpectedConfig(expected(clientID, QStringLiteral("s")));
 
     QTest::newRow("empty client ID") << plist("<dict><key>ClientID</key><string></string></dict>") << ExpectedConfig();
     QTest::newRow("numeric client ID") << plist("<dict><key>ClientID</key><integer>1234</integer></dict>")
@@ -165,7 +209,31 @@
     // when it holds a configuration.
     QCOMPARE(read.has_value(), config.has_value());
     if (config)
-        QCOMPARE(*read, *config);
+        compareConfigs(*read, *config);
+}
+
+void OAuthConfigTest::buildsForClient_data()
+{
+    // Each row holds the whole result; the test takes the client to pass in from it.
+    QTest::addColumn<ExpectedConfig>("config");
+
+    QTest::newRow("id and secret") << ExpectedConfig(expected(clientID, QStringLiteral("s")));
+    QTest::newRow("no secret") << ExpectedConfig(expected(clientID, std::nullopt));
+    // No XML is read on this path, so tags and entities are ordinary characters.
+    QTest::newRow("secret like markup") << ExpectedConfig(expected(clientID, QStringLiteral("<s>&amp;</s>")));
+    QTest::newRow("another client") << ExpectedConfig(expected(QStringLiteral("5678-def"), std::nullopt));
+}
+
+void OAuthConfigTest::buildsForClient()
+{
+    QFETCH(ExpectedConfig, config);
+    QVERIFY(config.has_value());
+
+    const GoogleOAuthConfig built = GoogleOAuthConfig::google(config->clientID, config->clientSecret);
+    // The default is the scope that the header offers under this name.
+    const QStringList metadataOnly{QString(GoogleOAuthConfig::metadataReadOnlyScope)};
+    QCOMPARE(built.scopes, metadataOnly);
+    compareConfigs(built, *config);
 }
 
 void OAuthConfigTest::challengeOfRfc7636()
@@ -177,6 +245,32 @@
     QCOMPARE(pkce.verifier, verifier);
     QCOMPARE(pkce.challenge, QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     QCOMPARE(PKCE(verifier), pkce);
+    // The tests below rely on the hash computed here, so it has to reproduce the example as well.
+    QCOMPARE(s256(verifier), pkce.challenge);
+}
+
+void OAuthConfigTest::challengeOfVerifier_data()
+{
+    QTest::addColumn<QString>("verifier");
+
+    // RFC 7636 allows 43 to 128 characters.
+    QTest::newRow("shortest") << QString(43, u'a');
+    QTest::newRow("longest") << QString(128, u'Z');
+    // Differs from the shortest one in its last character only.
+    QTest::newRow("other last character") << QString(42, u'a').append(u'b');
+    // The RFC allows "." and "~" too, which never occur in a random verifier.
+    QTest::newRow("punctuation") << QStringLiteral("-._~").repeated(11);
+}
+
+void OAuthConfigTest::challengeOfVerifier()
+{
+    QFETCH(QString, verifier);
+
+    const PKCE pkce(verifier);
+    QCOMPARE(pkce.verifier, verifier);
+    QCOMPARE(pkce.challenge, s256(verifier));
+    // The length of the hash does not depend on the length of the verifier.
+    QCOMPARE(pkce.challenge.size(), 43);
 }
 
 void OAuthConfigTest::randomValues_data()
@@ -200,7 +294,8 @@
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const PKCE pkce;
-        QCOMPARE(PKCE(pkce.verifier), pkce); // the challenge is the verifier's
+        QCOMPARE(PKCE(pkce.verifier), pkce); // both constructors agree
+        QCOMPARE(pkce.challenge, s256(pkce.verifier)); // the challenge is the verifier's
         // Any kind other than the first two falls through to the random state, so a new row needs
         // its own branch here.
         const QString value = kind == u"verifier"    ? pkce.verifier
